The blacklist editor mishandles quoted paths. When a user pastes a path in double quotes, as Windows' "Copy as path" produces it, the closing quote stays in the name and a second ".exe" is added, so the entry can never match a client. If a quoted path is followed by an argument such as /fullscreen, the argument is stored as the program. A quoted line should give the file name of the quoted program, without quotes or arguments. Names already stored with a stray quote should come out clean when shown. Unquoted lines must keep their present results.

Names trims each line, looks for the last slash or backslash and keeps what follows it. Nothing in that loop knows about double quotes, although a quote cannot be part of a Windows file name. The quote therefore travels along as if it were an ordinary character, and the check for a missing ".exe" then works on a name that ends in a quote instead of an extension.

Take the line "C:\Games\Foo.exe" with its quotes typed as part of the text. Today the last backslash leaves Foo.exe" with the closing quote, which becomes foo.exe" in lower case. Its last four characters are not ".exe", so the stored name is foo.exe".exe. The driver library compares the stored names with the client's own file name, so this entry silently does nothing. With the change, the same line gives foo.exe.

A command line is worse, because the result can look correct. For "C:\Games\Foo.exe" /fullscreen, the last slash is the one in front of the argument, so today the name is fullscreen.exe. The user wanted to list one program and gets a different one, with no quote left over to hint at the mistake. With the change, this line also gives foo.exe.

There are two separate questions here: where the path ends, and which part of it is the file name. I answer them in two small helpers, PathPart and FileNamePart, and let the loop in Names call one after the other. The order matters: the arguments have to go before the search for the last slash, otherwise an argument that contains a slash wins again.

The obvious shortcut is to delete every quote from the line before the existing code runs. That would mend the plain pasted path, but it would also throw away the only evidence of where the path ends, and /fullscreen would still be taken for the program. Another shortcut is to take the text between the first two quotes. That breaks "C:\Program Files"\foo.exe, where only the folder is quoted: today this gives foo.exe, and the shortcut would give program files.exe. So PathPart tracks whether it is inside quotes and stops at the first white space outside them, which keeps foo.exe for that line.

I apply this only to a line that opens with a quote. In an unquoted line, a space may well belong to a folder or to the file name itself, and guessing where arguments begin would change results that are right today. PathPart returns such a line whole, and FileNamePart then does the same slash search and the same trimming as the present loop. For a line without any quote, the value handed on to the rest of Names is therefore the one it gets now.

FileNamePart drops quotes at the front of the name and cuts the name at the next quote. I prefer cutting to removing quotes one by one because of lists that may already be stored. An entry such as foo.exe".exe, left behind by an earlier paste, becomes foo.exe when it is cut at the quote, whereas removing the quote would give foo.exe.exe, which is just as useless. ToEdited sends the stored list through Normalise, so the editor shows the clean name when it opens, and the stored value probably follows once the user saves. An entry like fullscreen.exe cannot be recovered this way, since nothing in it tells what the user meant.

Some degenerate lines need a defined outcome. A line holding only "" leaves nothing after the quotes and is dropped by the existing empty check, where today it would be stored as a name made of two quotes and an extension. A quoted folder such as "C:\Games\" is dropped as well, because only the closing quote follows the last backslash. If the closing quote is missing, PathPart finds no white space outside quotes and returns the whole line, so "C:\Games\Foo.exe without its last quote still gives foo.exe. An unclosed quote cannot affect the next line, because Lines splits the text before anyone looks at quotes.

For white space I use std::iswspace, since cwctype is already included for std::towlower. TrimView may define white space slightly differently, which I would check, but a space or a tab before the arguments is the case that matters. Both helpers work on views into the text, so no extra string is built before the lower-casing step.

No signature changes, so the editor gets the new behaviour through the calls it already makes: ToStored when it takes the user's text and Normalise when it adds a chosen program. Both benefit from the same helpers, which keeps the shown and the stored forms in agreement. The separators stay CR LF and ";", and the driver has nothing new to parse. Some comments need attention too: the example above Names uses quotes as punctuation, which becomes ambiguous once quotes carry meaning, so I word it without them.

Tests should pin ToStored for a quoted path, for a quoted path followed by /fullscreen, and for a line where only the folder is quoted, each giving foo.exe. An empty pair of quotes should give an empty result. A quoted and an unquoted spelling of the same program should collapse into one name, which proves that the cleaning happens before duplicates are dropped. Finally, ToEdited of foo.exe".exe;b.exe should give b.exe and foo.exe on two lines, and an unquoted path with a space in its file name should keep that space.

@@ -2,7 +2,8 @@
  * Converts between the edited text (one name per line) and the stored list (names joined by ";").
  * Every public function goes through Names, which splits the text into lines, keeps what follows
  * the last slash or backslash, lower-cases it, adds ".exe" where missing, then sorts and drops
- * duplicates. Join then glues the result with CR LF or ";".
+ * duplicates. A line may hold a quoted path, as copied from Explorer or from a command line; its
+ * quotes and the arguments after it are left out. Join then glues the result with CR LF or ";".
  */
 #include "configurator/blacklist_text.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// No Windows file name can hold this character, so in a line it only marks where a path runs.
+constexpr wchar_t kQuote = L'"';
+
 // CR, LF and CR LF each end a line, with CR LF taken as one break. A text ending in a break yields
 // a final empty line, and an empty text yields one empty line. For example, "a\r\nb\n" gives "a",
-// "b", "".
+// "b", "". Quotes play no part here, so a quote left open never reaches into the next line.
 std::vector<std::wstring_view> Lines(std::wstring_view text)
 {
     std::vector<std::wstring_view> lines;
@@ -46,16 +50,51 @@
     return out;
 }
 
-// For example, " C:\Games\Foo.EXE " gives "foo.exe", "bar" gives "bar.exe", and "dir\" is empty
-// after the slash and dropped.
+// The program's path at the start of a trimmed line, with any quotes still in it.
+//
+// A line that opens with a quote is read like a command line: the path ends at the first white
+// space outside quotes, and the arguments after it are left out. Quotes may cover the whole path
+// or only its folder, so the closing quote alone does not end it:
+//   "C:\My Games\foo.exe" /w   gives   "C:\My Games\foo.exe"
+//   "C:\My Games"\foo.exe /w   gives   "C:\My Games"\foo.exe
+//
+// Any other line is taken whole, because its spaces may belong to the file name.
+std::wstring_view PathPart(std::wstring_view line)
+{
+    if (line.empty() || line.front() != kQuote)
+        return line;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && std::iswspace(static_cast<wint_t>(line[i])))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// What follows the last slash or backslash of a path, trimmed and without quotes; empty when the
+// path names a folder only.
+std::wstring_view FileNamePart(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos)
+        path = TrimView(path.substr(slash + 1));
+    // When there is nothing but quotes, the search gives npos and the whole name goes.
+    path.remove_prefix(std::min(path.find_first_not_of(kQuote), path.size()));
+    // Cut at the next quote instead of skipping it: a name once stored as foo.exe".exe is then
+    // read as foo.exe and not as foo.exe.exe.
+    return TrimView(path.substr(0, path.find(kQuote)));
+}
+
+// For example, C:\Games\Foo.EXE gives foo.exe with or without quotes around it, bar gives bar.exe,
+// and a line that ends in a slash has no file name and is dropped.
 std::vector<std::wstring> Names(std::wstring_view text)
 {
     std::vector<std::wstring> names;
     for (std::wstring_view line : Lines(text)) {
-        line = TrimView(line);
-        const size_t slash = line.find_last_of(L"\\/");
-        if (slash != std::wstring_view::npos)
-            line = TrimView(line.substr(slash + 1));
+        // Arguments go first, since one such as /w would otherwise supply the last slash.
+        line = FileNamePart(PathPart(TrimView(line)));
         if (line.empty())
             continue;
         std::wstring name(line);
@@ -82,7 +121,7 @@
 {
     std::wstring lines(stored);
     // Semicolons become line breaks so the stored form passes through the same normalisation as
-    // typed text.
+    // typed text. This also cleans names that were stored with a stray quote in them.
     std::replace(lines.begin(), lines.end(), L';', L'\n');
     std::wstring text = Normalise(lines);
     if (!text.empty())
